The scrolling and zoom tests of the K-line chart look only at the first bar in view, and compare its time with one read earlier from the same chart. A chart that opens one bar off, or skips a bar further right, would pass them. The tests should say which of the filed minute bars are in view after the wheel, the arrow keys, a page scroll and a date-axis drag, and should check after each step, not just at the end of a run of presses. The drag should also cover returning past its start and moving after release. No present check may be loosened.

The helper behind most of the scroll checks is `FirstTime`, which returns the time of the bar at `m_bars.nFirstVisible`. The drag test stores that time as `start`, and the page-key test stores it as `newestFirst`. Every later expectation is a difference from that stored value, such as `start - 60` or `newestFirst - 50 * 60`. The tests therefore establish how far the chart moved, but not where it was to begin with or what it shows to the right of its first bar.

Take the page-key test, which files 500 bars and shows 50 of them. The correct opening view starts at filed place 450. If the chart opened at place 449 instead and left out the newest bar, `newestFirst` would take that wrong time, and the check after a page left would ask for place 399 and get it. Nothing in those lines would notice. The same holds for a view with the right first bar and a missing minute in the middle.

The test data makes a stronger statement cheap. `WaveRows(kStart, 60, n)` files one bar a minute from `kStart`, so the time of a bar determines its place among the filed rows: place p has the time `kStart + p * 60`. I can say "places 450 to 499" instead of "wherever the chart happened to start", and a gap shows up as a wrong time at a known offset.

So I replace `FirstTime` with `TimeInView`, which takes an offset from the first visible bar, and build `ExpectMinutesInView` on it. That function takes the expected first place and the expected count, compares the count with `m_bars.nVisible`, and then compares the time of each visible bar. It uses `ASSERT_` macros, which return from the helper at the first mismatch, so one shifted view gives one message with the offset of the bar instead of fifty.

I considered keeping `FirstTime` and adding a second helper for the last visible bar. Two end points would catch a wrong start, and would also catch one missing bar when the count is checked too, but a failure would not say where the gap is. Comparing every time is a short loop over a few hundred bars at most, so I see no reason to settle for the ends.

The zoom test needs a variation, because the number of bars in view changes with the bar width, and the chart there keeps its usual blank slots on the right. I do not want to repeat the chart's own width arithmetic in the test. `ExpectNewestMinutesInView` therefore takes the number of filed rows and reads the count from the chart, so it demands that the view is unbroken and ends with the last filed bar. For 2000 filed rows and a view of 100 bars, for example, that is places 1900 to 1999.

At present the zoom test presses Up 40 times and then looks once, presses Down 40 times and looks once, and reads `bNewest` at the very end. A step that went the wrong way and was made good by later presses would go unnoticed. I check after every press that Up does not make the bars narrower or let more of them fit, that Down does the reverse, and that the newest bars are still in view. I ask for "not narrower" rather than "wider" because the last of the 40 presses come after the limit is reached and must change nothing. The checks on the limits, on `widest` and on `bNewest` stay.

In the drag test the opening view becomes places 440 to 499, since 60 of 500 bars are shown, and the page scroll takes it to 380 to 439. The number 380 then replaces the stored time as the origin of the drag, and it is known independently of the chart.

The drag moves themselves are the same two lines repeated with different numbers, so a table of the distance from the press and the number of earlier bars suits them. A move of 3 pixels is less than the pitch of 7 and must leave the view at 380. Today that check compares the first time with `start`; with the table it demands all of places 380 to 439. A move of 42 pixels is six pitches and must show places 374 to 433, where the present line looks only at the first of them.

I add two rows to the table. The present sequence goes back five pitches and stops one pitch right of the press, so it never returns to the starting view and never crosses the press position. With distance 0 the view must be back at 380, and with distance -14 it must start at 382, two bars later than at the press. Place 382 is well short of 440, so the newest end of the data does not interfere with this step.

The release also deserves more than the flag. The present lines check that `m_bDateDrag` is false after `WM_LBUTTONUP`, but they send no mouse move afterwards. I send one 35 pixels right of the press with no button held and expect the view to stay at 382. If the drag were still live, that move would scroll by several bars, so the check has something to catch. The clip checks that follow do not depend on the cursor position I send, so they can stay as they are.

For the cross-hair, the present loop presses Left 49 times and then compares the index once with `nFirstVisible`. I run the loop downwards from 48, so that the loop variable is the expected offset after each press, and I require that the view does not move during the walk. The comment in the test says that the chart then scrolls one bar a press, yet only one such press is made. Three presses must give views starting at 449, 448 and 447, with the cross-hair on the first bar and hover items present each time.

The calendar test has its own lambda that reads the time of a visible bar, with the same indexing that `TimeInView` now offers. I let the lambda call the helper and state the view first: 300 bars are filed and 60 are shown, so it must be places 240 to 299. The comparisons of the calendar base against `barTime(5)`, `barTime(9)` and `barTime(12)` then rest on known bars instead of whatever was loaded.

The main risk is an expectation that the program does not meet. The counts of 50 and 60 follow from `WidthFor`, and the present check that Left first lands on `nFirstVisible + 49` agrees with a count of 50. I assume that `nVisible` counts only real bars and no blank slots, which the two-bar day chart in the hover test supports. `SCOPED_TRACE` names the step or the press in the loops, so a failing check points directly at the input that caused it.

@@ -29,8 +29,24 @@
     return n * 7 + 79;
 }
 
-DWORD FirstTime(const CKLineWnd& c) {
-    return c.m_bars.rows[static_cast<std::size_t>(c.m_bars.nFirstVisible)].m_dwTime;
+// The time of the bar offset places right of the first bar in view.
+DWORD TimeInView(const CKLineWnd& c, int offset) {
+    return c.m_bars.rows[static_cast<std::size_t>(c.m_bars.nFirstVisible + offset)].m_dwTime;
+}
+
+// WaveRows(kStart, 60, n) files one bar a minute, so a bar's time tells its place (from 0) among the filed rows.
+// Checks that exactly count bars are in view: the filed ones from place first on, without a gap.
+void ExpectMinutesInView(const CKLineWnd& c, int first, int count) {
+    ASSERT_EQ(c.m_bars.nVisible, count);
+    ASSERT_GE(c.m_bars.nFirstVisible, 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(TimeInView(c, i), kStart + static_cast<DWORD>(first + i) * 60) << "bar " << i << " of the view";
+}
+
+// The same for a view that ends with the last of the filed rows, however many bars fit.
+void ExpectNewestMinutesInView(const CKLineWnd& c, int filed) {
+    ASSERT_GT(c.m_bars.nVisible, 0);
+    ExpectMinutesInView(c, filed - c.m_bars.nVisible, c.m_bars.nVisible);
 }
 
 } // namespace
@@ -43,19 +59,36 @@
     h.host.screen.SetFocusWnd(&h.chart);
     h.host.screen.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(h.chart.m_nBarWidth, 7);
+    // A chart showing the newest bars keeps showing them, here and after every step below.
+    ExpectNewestMinutesInView(h.chart, 2000);
     h.host.screen.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(h.chart.m_nBarWidth, 5);
+    ExpectNewestMinutesInView(h.chart, 2000);
     // Up widens until ten bars or fewer fit.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const int width = h.chart.m_nBarWidth;
+        const int fitting = h.chart.GetVisibleBarCount();
         h.chart.OnKeyDown(VK_UP);
+        EXPECT_GE(h.chart.m_nBarWidth, width);
+        EXPECT_LE(h.chart.GetVisibleBarCount(), fitting);
+        ExpectNewestMinutesInView(h.chart, 2000);
+    }
     EXPECT_LE(h.chart.GetVisibleBarCount(), 10);
     const int widest = h.chart.m_nBarWidth;
     h.chart.OnKeyDown(VK_UP);
     EXPECT_EQ(h.chart.m_nBarWidth, widest);
-    for (int i = 0; i < 40; ++i)
+    // Down narrows until a bar is one pixel wide.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const int width = h.chart.m_nBarWidth;
+        const int fitting = h.chart.GetVisibleBarCount();
         h.chart.OnKeyDown(VK_DOWN);
+        EXPECT_LE(h.chart.m_nBarWidth, width);
+        EXPECT_GE(h.chart.GetVisibleBarCount(), fitting);
+        ExpectNewestMinutesInView(h.chart, 2000);
+    }
     EXPECT_EQ(h.chart.m_nBarWidth, 1);
-    // A chart showing the newest bars keeps showing them.
     EXPECT_TRUE(h.chart.m_bars.bNewest);
 }
 
@@ -65,8 +98,10 @@
     h.chart.m_nRightBlank = 0;
     h.chart.SetPeriod(PERIOD_MIN1, FALSE);
     h.Show();
+    ExpectMinutesInView(h.chart, 440, 60);
     h.chart.ScrollPageLeft(); // away from the newest bar
-    const DWORD start = FirstTime(h.chart);
+    const int start = 380;    // the place of the first bar in view when the drag begins
+    ExpectMinutesInView(h.chart, start, 60);
     const int y = h.chart.m_nDateAxisTop + 5;
     const int x = 200;
     RECT unclipped{};
@@ -77,16 +112,29 @@
     RECT clip{};
     GetClipCursor(&clip);
     EXPECT_EQ(clip.right, h.chart.GetPlotRight()); // confined to the plot while dragging
-    h.host.Send(WM_MOUSEMOVE, x + 3, y, MK_LBUTTON); // less than a pitch: nothing
-    EXPECT_EQ(FirstTime(h.chart), start);
-    h.host.Send(WM_MOUSEMOVE, x + 7, y, MK_LBUTTON); // one pitch right: one earlier bar comes in
-    EXPECT_EQ(FirstTime(h.chart), start - 60);
-    h.host.Send(WM_MOUSEMOVE, x + 7 + 5 * 7, y, MK_LBUTTON); // five more
-    EXPECT_EQ(FirstTime(h.chart), start - 6 * 60);
-    h.host.Send(WM_MOUSEMOVE, x + 7, y, MK_LBUTTON); // back five
-    EXPECT_EQ(FirstTime(h.chart), start - 60);
-    h.host.Send(WM_LBUTTONUP, x + 7, y);
+    // Where the cursor goes, from the point of the press, and how many earlier bars have come in by then.
+    const struct {
+        const char* step;
+        int dx;
+        int earlier;
+    } moves[] = {
+        {"less than a pitch: nothing", 3, 0},
+        {"one pitch right: one earlier bar comes in", 7, 1},
+        {"five more", 7 + 5 * 7, 6},
+        {"back five", 7, 1},
+        {"back to the point of the press", 0, 0},
+        {"two pitches left of it: two later bars come in", -2 * 7, -2},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.step);
+        h.host.Send(WM_MOUSEMOVE, x + m.dx, y, MK_LBUTTON);
+        EXPECT_TRUE(h.chart.m_bDateDrag);
+        ExpectMinutesInView(h.chart, start - m.earlier, 60);
+    }
+    h.host.Send(WM_LBUTTONUP, x - 2 * 7, y);
     EXPECT_FALSE(h.chart.m_bDateDrag);
+    h.host.Send(WM_MOUSEMOVE, x + 5 * 7, y); // the button is up: the chart stays
+    ExpectMinutesInView(h.chart, start + 2, 60);
     GetClipCursor(&clip);
     EXPECT_EQ(clip.left, unclipped.left); // released at the end of the drag
     EXPECT_EQ(clip.right, unclipped.right);
@@ -99,27 +147,32 @@
     h.chart.SetPeriod(PERIOD_MIN1, FALSE);
     h.Show();
     CKLineWnd& c = h.chart;
-    const DWORD newestFirst = FirstTime(c);
+    ExpectMinutesInView(c, 450, 50);
     c.ScrollPageLeft(); // Ctrl+Left's operation: the page before
-    EXPECT_EQ(FirstTime(c), newestFirst - 50 * 60);
+    ExpectMinutesInView(c, 400, 50);
     c.ScrollPageRight();
-    EXPECT_EQ(FirstTime(c), newestFirst);
+    ExpectMinutesInView(c, 450, 50);
     c.ScrollPageRight(); // nothing while the newest bar is in view
-    EXPECT_EQ(FirstTime(c), newestFirst);
+    ExpectMinutesInView(c, 450, 50);
 
     // Left with the cross-hair off puts it on the last bar; then it walks left, then scrolls one bar a press.
     c.m_bMouseInside = TRUE;
     c.OnKeyDown(VK_LEFT);
     EXPECT_TRUE(c.m_bCrossHair);
     EXPECT_EQ(c.XToIndex(c.m_nMouseX), c.m_bars.nFirstVisible + 49);
-    for (int i = 0; i < 49; ++i)
+    for (int offset = 48; offset >= 0; --offset) {
+        SCOPED_TRACE(offset);
         c.OnKeyDown(VK_LEFT);
-    EXPECT_EQ(c.XToIndex(c.m_nMouseX), c.m_bars.nFirstVisible);
-    EXPECT_EQ(FirstTime(c), newestFirst);
-    c.OnKeyDown(VK_LEFT);
-    EXPECT_EQ(FirstTime(c), newestFirst - 60);
-    EXPECT_EQ(c.XToIndex(c.m_nMouseX), c.m_bars.nFirstVisible);
-    EXPECT_FALSE(c.m_hoverItems.empty());
+        EXPECT_EQ(c.XToIndex(c.m_nMouseX), c.m_bars.nFirstVisible + offset);
+        ExpectMinutesInView(c, 450, 50);
+    }
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        c.OnKeyDown(VK_LEFT);
+        ExpectMinutesInView(c, 450 - press, 50);
+        EXPECT_EQ(c.XToIndex(c.m_nMouseX), c.m_bars.nFirstVisible);
+        EXPECT_FALSE(c.m_hoverItems.empty());
+    }
     // Esc turns the cross-hair off.
     c.OnKeyDown(VK_ESCAPE);
     EXPECT_FALSE(c.m_bCrossHair);
@@ -213,10 +266,8 @@
     const int top = c.GetPanePlotTop(0);
     const RECT box{c.GetPlotLeft(), top, c.GetPlotLeft() + 212, top + 144};
     const RECT belowBox{c.GetPlotLeft(), top + 144, c.GetPlotLeft() + 212, top + 160};
-    const auto barTime = [&](int offset) {
-        return static_cast<std::int64_t>(
-            c.m_bars.rows[static_cast<std::size_t>(c.m_bars.nFirstVisible + offset)].m_dwTime);
-    };
+    ExpectMinutesInView(c, 240, 60);
+    const auto barTime = [&](int offset) { return static_cast<std::int64_t>(TimeInView(c, offset)); };
     // Points the cross-hair at a bar of a freshly painted chart and notes what is to be repainted.
     const auto pointAt = [&](int offset) {
         h.Paint();
